The flame layer tests do not check that distortion settings changed on a running layer take effect. Please cover two cases. A strength raised between updates should reach the effect on the next update without disturbing the scroll offset. Turning the distortion switch off and on again between frames should remove and restore the visible shift of the flames. Otherwise a layer that keeps its starting settings could go unnoticed.

The frame-move test ends by giving the distortion a picture of width 0, calling Update(10.1f) and checking that the second bump_scale value is 0.208. It stops there, without changing the strength on a distortion that has already been updated. Such a change matters because strength is a scaled property: its derived value is recomputed on notification, but the effect only learns of it when Update passes it on. If Update sent the strength once and then kept it, the checks at the end of this test would still pass.

The natural place for the strength case is the end of that test, where the effect has already received values and the clock has moved. Setting the strength to 1000 gives a derived value of 2.0, and "stenght" is that value times 0.05, so the next update should send 0.1. I also check Offset there. By 10.1 the clock has counted 0.6 seconds, because the long pause before it counts as only 0.2. Update(10.2f) brings it to 0.7 seconds, and at 0.05 per second the first offset should be 0.035. A strength change that restarted or skipped the clock would show up in that number.

The switch needs a picture, not a recorded value, because what matters is whether the layer still draws through the shimmer. A neutral bump map would not help, since the flames land in the same rows with or without it. I therefore use lift.png with strength 1000, which shifts the lookup by 0.1 of the fitted picture's 128 rows, or 12.8 rows. The flames' top edge normally lies 44.8 rows into the picture, and the shift raises it to 32. Rows 35 and 43 therefore separate the two states: both are yellow with the distortion on and blue with it off. Row 30 stays blue and row 47 stays yellow in both states, so a frame that lost its picture or its flames cannot pass by accident.

I run three frames on one layer, at times 0.0, 0.1 and 0.2, with the switch at 1, 0 and 1. Building a separate layer for each value would be simpler, but it would only show that the starting value is respected. With one layer, the second frame has to stop using the layer target that the first frame drew into, and the third has to take it up again. If the layer went on drawing the shimmer after the switch went to 0, row 35 would be yellow where the test expects blue.

The clock moves between these frames, but lift.png is full green everywhere, so the scrolling offset cannot change the expected rows. I use SetAndNotify for both settings because that is how live changes are made, and it tells the observers. For the two effect values I allow a tolerance of 1e-6, since both come out of several single-precision steps. The program itself needs no change, because HasPostEffect reads the switch afresh on each call and Update sets the strength each time it runs.

@@ -123,6 +123,12 @@
   light->distortion.SetSize(0, 32);
   light->distortion.Update(10.1f);
   EXPECT_FLOAT_EQ(LastValues(effect, "SetFloatArray", "bump_scale").at(1), 0.208f);
+
+  // A strength changed meanwhile arrives with the next update; the clock, at 0.6 seconds, runs on.
+  light->distortion.strength.SetAndNotify(1000);  // 2.0, so "stenght" 0.1
+  light->distortion.Update(10.2f);
+  EXPECT_NEAR(LastValues(effect, "SetFloat", "stenght").at(0), 0.1f, 1e-6f);
+  EXPECT_NEAR(LastValues(effect, "SetFloatArray", "Offset").at(0), 0.05f * 0.7f, 1e-6f);
 }
 
 // Without a distortion effect the distortion is off for good: no layer target is asked for, nothing
@@ -211,6 +217,30 @@
   EXPECT_EQ(At(pixels, 128, 64 + 43), kYellow);
 }
 
+// The switch acts on the next frame of a running layer: the flames' top edge, 44.8 rows into the
+// fitted picture, stands 12.8 rows higher only in the frames drawn with the distortion on.
+TEST_F(FlameLayerTest, TheDistortionSwitchActsOnARunningLayer) {
+  auto light = MakeLayer();
+  light->distortion.bumpLink = Image(u"lift.png");
+  light->distortion.strength.SetAndNotify(1000);  // 2.0, so "stenght" 0.1
+  Start(*light);
+  const struct {
+    int distortion;
+    float time;
+    uint32_t at35, at43;  // rows into the fitted picture
+  } frames[] = {{1, 0.0f, kYellow, kYellow}, {0, 0.1f, kBlue, kBlue}, {1, 0.2f, kYellow, kYellow}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << "distortion " << f.distortion << " at " << f.time);
+    light->distortionSwitch.SetAndNotify(f.distortion);
+    Frame(*light, f.time);
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    EXPECT_EQ(At(pixels, 128, 64 + 30), kBlue);
+    EXPECT_EQ(At(pixels, 128, 64 + 35), f.at35);
+    EXPECT_EQ(At(pixels, 128, 64 + 43), f.at43);
+    EXPECT_EQ(At(pixels, 128, 64 + 47), kYellow);
+  }
+}
+
 // The fire brush's own grid, drawn by a plain layer through the effect, lands between its corners
 // whatever world transform an earlier drawing left on the device.
 TEST_F(FlameLayerTest, FireBrushGridInAPlainLayerLandsBetweenItsCorners) {
